The text that `ArgVec::ToString` gives for diagnostics copies the bytes of string and name operands as they are. A string that holds a parenthesis looks as if it ended early, a name with a space looks like two operands, and zero bytes or line breaks go straight into the message. Write both kinds of operand with PDF's own escapes: backslash escapes in strings, with three octal digits where there is no short form, and `#` with two hexadecimal digits in names. Operands made only of ordinary characters must read as they do today.

`ToString` joins the text of each operand with a space and puts the operator at the end. For a string operand, `ToText` takes `arg.buffer` and puts a parenthesis on either side. For a name it puts a slash before `arg.name`. The comment in the string case says openly that nothing is escaped. The result looks like PDF syntax, but it is only right as long as the bytes happen to be harmless.

A string with the bytes `a) 5 (b` and the operator `Tj` shows the problem. Today the text is `(a) 5 (b) Tj`, which reads as a string, the number 5 and another string, although there is one operand. Somebody who looks at that message to find out why a handler complained about the number of operands is led the wrong way. With escapes the same operand gives `(a\) 5 \(b) Tj`, which can only be read as one string.

Bytes that do not print are the second half of the problem. Strings shown with composite fonts are often two-byte codes, so zero bytes are common in them. The bytes 0x00 0x41 currently give a parenthesis, a real zero byte, `A` and a parenthesis. Any receiver that treats the message as a C string stops at the zero byte and loses the operator as well. With the new text it is `(\000A) Tj`, in which both bytes can be seen.

Names have the same weakness in another form. A name whose decoded text is `A B` comes out as `/A B` today, which looks like a name followed by a keyword. PDF has no backslash escape in names; it writes such a byte as `#` and two hexadecimal digits, so the text becomes `/A#20B`. The `#` itself has to be escaped too, as `#23`, since otherwise a name that really holds the characters `#20` could not be told from one that holds a space.

I use PDF's own notation and not an invented one, because the surrounding text already imitates a content stream and the people who read it know that notation. Writing strings in hexadecimal between angle brackets would be simpler and also unambiguous. It would, however, make every ordinary string unreadable, and it would change the text of operands that are fine today.

For strings I take the short escapes where PDF has them: `\n`, `\r`, `\t`, `\b` and `\f`, and a backslash before a parenthesis or another backslash. One small function, `GetEscapeLetter`, gives the character that follows the backslash, or 0 if there is no short form. A byte without a short form stays as it is if it prints, and becomes an octal escape if it does not.

The octal form always has three digits. PDF also allows one or two, but then the next character matters: a byte 1 followed by the digit `7` would come out as `\17`, which means a single byte 15. With three digits it is `\0017`, and the `7` stays a character of its own.

PDF lets balanced parentheses stand in a string without a backslash. I could honour that by looking for pairs first, but this needs a second pass or a counter, and the reader of a message would have to count along. I escape each parenthesis instead. A string `f(x)` therefore changes from `(f(x))` to `(f\(x\))`, which is a visible difference but a correct spelling of the same bytes.

The signedness of `char` needs some care, since a byte such as 0xE9 may be negative. `IsPrintable` only asks whether the character lies between the space and the tilde, and a high byte fails that test whether `char` is signed or not. The digits, on the other hand, are calculated from an `unsigned char`, so 0xE9 gives `\351` in a string and `#E9` in a name. High bytes are always escaped, because an operand does not say which encoding it has, and raw bytes could make the message invalid UTF-8.

In names the set of characters that stay is smaller than in strings. The space, the delimiters and `#` are escaped along with all that does not print. The delimiters include the slash, so a name that holds `a/b` becomes `/a#2Fb` and cannot be taken for two names. A zero byte becomes `#00`; PDF does not permit that in a file, but here it is the honest way to show what the slot holds.

All of this stays in the helpers behind `ToText`, which read the slot through a const reference and build a new string. The text handler takes its bytes from `GetStringBuf`, and the stored buffer is not modified, so what is drawn does not depend on this. The cost is a longer message: at worst four characters for a byte of a string and three for a byte of a name. That is acceptable for text that is meant for diagnostics. The comments that describe the text have to say that it is escaped now.

A test should pin down that `/F1 12 Tf` still comes out exactly so, since the interpreter tests collect the results of `ToString`. Beyond that I would check a string with an unbalanced parenthesis, one with a backslash, one with a line feed, and a byte 1 followed by the digit `7`. For names, a space, a `#` and a byte above 0x7E are enough. An empty string and an empty name should still give `()` and `/`.

@@ -3,7 +3,8 @@
  * next; `count` tells how many are live. Growth is paid from the page budget, and once the budget
  * refuses, the last slot is overwritten. Getters check the index and the type, report a general
  * error and return 0 or an empty value, so a handler can read its operands without testing them
- * first.
+ * first. `ToString` writes strings and names with the escapes of PDF, so that each operand can be
+ * told from the next whatever bytes it holds.
  */
 #include "document/ArgVec.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace Quillet {
 
@@ -24,9 +26,81 @@
 /// Slots are made a few at a time.
 constexpr std::size_t c_slotStep = 4;
 
+/// Printable characters that a name cannot hold as they are: the delimiters, and the sign that starts an escape.
+constexpr std::string_view c_escapedInNames = "()<>[]{}/%#";
+
+constexpr std::string_view c_hexDigits = "0123456789ABCDEF";
+
 bool IsNumber(const ArgVec::Arg& arg)
 {
     return arg.type == Token::TokenInt || arg.type == Token::TokenReal;
+}
+
+/// Bytes above 0x7E are not printable here, whether char is signed or not.
+bool IsPrintable(char character)
+{
+    return character >= ' ' && character <= '~';
+}
+
+/// What follows the backslash in the short escape of a string's byte; 0 if it has none.
+char GetEscapeLetter(char character)
+{
+    switch (character) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '(':
+    case ')':
+    case '\\':
+        return character;
+    default:
+        return 0;
+    }
+}
+
+std::string ToLiteralString(const std::vector<char>& buffer)
+{
+    std::string text = "(";
+    for (const char character : buffer) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (const char letter = GetEscapeLetter(character)) {
+            text += '\\';
+            text += letter;
+        } else if (IsPrintable(character)) {
+            text += character;
+        } else {
+            // Always three digits, so that a digit that follows is not taken for a part of the escape.
+            text += '\\';
+            text += static_cast<char>('0' + byte / 64);
+            text += static_cast<char>('0' + byte / 8 % 8);
+            text += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return text + ')';
+}
+
+std::string ToEscapedName(const std::string& name)
+{
+    std::string text = "/";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isSpecial = character == ' ' || c_escapedInNames.find(character) != std::string_view::npos;
+        if (IsPrintable(character) && !isSpecial) {
+            text += character;
+        } else {
+            text += '#';
+            text += c_hexDigits[byte / 16u];
+            text += c_hexDigits[byte % 16u];
+        }
+    }
+    return text;
 }
 
 std::string ToText(const ArgVec::Arg& arg)
@@ -39,10 +113,9 @@
     case Token::TokenReal:
         return Kernel::ToString(arg.realValue, 3);
     case Token::TokenName:
-        return '/' + arg.name;
+        return ToEscapedName(arg.name);
     case Token::TokenString:
-        // The string bytes are put between parentheses as they are, without escaping.
-        return '(' + std::string(arg.buffer.begin(), arg.buffer.end()) + ')';
+        return ToLiteralString(arg.buffer);
     default:
         return {};
     }
@@ -188,7 +261,7 @@
 {
     std::string text;
     // E.g. the operands /F1 and 12 with op "Tf" give "/F1 12 Tf"; without operands, only the op is
-    // returned.
+    // returned. The string of the two bytes "a)" with op "Tj" gives "(a\)) Tj".
     for (int i = 0; i < count; ++i) {
         if (!text.empty()) text += ' ';
         text += ToText(args[static_cast<std::size_t>(i)]);
